In the word cache benchmark, saving and loading the three cache files goes through numbered dispatch: saveAll and loadAll count from 0 to 2 and pass the number to save and load, whose switches pick the real call. Any other number silently counts as the search results. To learn what a row measures, a reader has to match loop, number and switch. The rule for reading a cache file, empty when unreadable, is also written out twice. Make both operations state directly what they run, and keep that reading rule in one place. The work measured must stay the same.

The two timed operations, saveAll and loadAll, do not say what they do. Each is a loop over f from 0 to 2 that hands the number to save or load, and each of those functions has a switch that turns the number back into one of three unrelated calls. The set of files is fixed and both loops always visit all of it, so the number carries no information. It is produced in one place only to be decoded in another.

The switches also hide mistakes. Case 0 is the id map, case 1 the details map, and default takes everything else as the search results. save(2) writes the search results, as intended, but save(7) would write them too. load(7) would first index paths past its end and then pick decodeSearchResults. The loops never pass 7, so nothing is wrong in practice, but the shape accepts a wrong number without complaint. Once the calls are written out, there is no number left to dispatch on.

The smaller repetition is WordCache::readFile(...).value_or(std::string()). It appears in the Fixture constructor, which fills bytes, and again at the top of load. Both mean the same thing: the content of one of the fixture's files, or an empty text when it cannot be read. Since paths belongs to Fixture, I make this a const member function there, readFile, which takes the position in paths. The constructor can call it because paths is assigned just before the loop that fills bytes. Inside the member, the call to the library function stays qualified as WordCache::readFile, so it cannot resolve to the member itself.

For the operations I write three calls each. encodeAll already ends that way, passing WordCache::encode(r.searchResultsMap()) straight to benchmark::DoNotOptimize, so the three operations end up in one style. I considered a table of function pointers, or a template over the decoders, but the decoders return three different map types, and any such device would bring back the indirection I want to remove. Three plain lines are shorter than the machinery that would avoid them.

Because this is a benchmark, the measured work matters more than the look of the code. saveAll still calls saveWordIdBriefMapCache, saveWordWDetailsMapCache and saveSearchResultsCache in that order, and each bool still goes to DoNotOptimize. loadAll still reads a file and decodes it before it touches the next one, and it still keeps only the size of each map. I deliberately do not read all three files up front: that would hold three texts in memory at once and change what the allocator sees.

Lifetimes need a check, since the decoders take a std::string_view. In load, the text is a named local that outlives the decoding. In the new loadAll, it is a temporary returned by readFile, which lives until the end of the full expression, so the view stays valid through the decoding and the call to size(). Temporaries are destroyed in reverse order of their creation, so the map still goes before the text it came from. The one difference is that DoNotOptimize now receives the size before both are freed instead of after, and the freeing still happens inside loadAll.

Taking position 1 as an example, load(1) today reads paths[1], the details file, and returns decodeWordWDetailsMap(bytes).size(). The new line decodes f.readFile(1) with the same function and passes on the same size. If that file cannot be read, both forms give the decoder an empty text. That is not a JSON object, so the decoder throws, as its declaration promises. An unreadable file therefore still stops the run rather than passing as a very fast load.

No new test is called for, because the benchmark exposes nothing that other code calls. What is worth checking is that it builds and that the save and load rows still run under their present names. The remaining risk is pairing a position with the wrong decoder, so I keep the positions in the order in which paths is filled: id map, details map, search results. The comment on the new member says that the position refers to paths.

@@ -154,9 +154,15 @@
         paths = {WordCache::filePath(WordCache::kWordIdBriefMapFile), WordCache::filePath(WordCache::kWordWDetailsMapFile),
                  WordCache::filePath(WordCache::kSearchResultsFile)};
         for (std::size_t i = 0; i < 3; ++i) {
-            bytes[i] = WordCache::readFile(paths[i]).value_or(std::string());
+            bytes[i] = readFile(i);
             parsed[i] = json::parse(bytes[i]);
         }
+    }
+
+    // The file at this position of `paths` as it is on the disk now; empty when it cannot be read.
+    std::string readFile(std::size_t position) const
+    {
+        return WordCache::readFile(paths[position]).value_or(std::string());
     }
 
     std::size_t totalBytes() const { return bytes[0].size() + bytes[1].size() + bytes[2].size(); }
@@ -168,32 +174,14 @@
     return *f;
 }
 
-bool save(int file)
+// ---- The operations, each over all three files ----
+
+void saveAll()
 {
     WordRepository &r = fixture().repository;
-    switch (file) {
-    case 0: return r.saveWordIdBriefMapCache();
-    case 1: return r.saveWordWDetailsMapCache();
-    default: return r.saveSearchResultsCache();
-    }
-}
-
-std::size_t load(int file)
-{
-    const std::string bytes = WordCache::readFile(fixture().paths[std::size_t(file)]).value_or(std::string());
-    switch (file) {
-    case 0: return WordCache::decodeWordIdBriefMap(bytes).size();
-    case 1: return WordCache::decodeWordWDetailsMap(bytes).size();
-    default: return WordCache::decodeSearchResults(bytes).size();
-    }
-}
-
-// ---- The operations, each over all three files ----
-
-void saveAll()
-{
-    for (int f = 0; f < 3; ++f)
-        benchmark::DoNotOptimize(save(f));
+    benchmark::DoNotOptimize(r.saveWordIdBriefMapCache());
+    benchmark::DoNotOptimize(r.saveWordWDetailsMapCache());
+    benchmark::DoNotOptimize(r.saveSearchResultsCache());
 }
 
 // The save without its file: the same text into the same kind of sink as the serialise baseline.
@@ -207,8 +195,10 @@
 
 void loadAll()
 {
-    for (int f = 0; f < 3; ++f)
-        benchmark::DoNotOptimize(load(f));
+    const Fixture &f = fixture();
+    benchmark::DoNotOptimize(WordCache::decodeWordIdBriefMap(f.readFile(0)).size());
+    benchmark::DoNotOptimize(WordCache::decodeWordWDetailsMap(f.readFile(1)).size());
+    benchmark::DoNotOptimize(WordCache::decodeSearchResults(f.readFile(2)).size());
 }
 
 void boostParseAll()
